Command calls from Python refuse numbers that scripts often hold. Where the syntax asks for a number or a boolean, a numpy scalar raises TypeError, and so does an array given to a flag with several arguments. For a command without a syntax, a numpy False even switches the flag on. An int too large for the host surfaces as a RuntimeError from the binding.

Number-like scalars should work wherever int, float or bool does, and an array of matching length should work like a tuple. Unusably large numbers should raise a TypeError naming the flag, while on/off values count any nonzero int as on.

The conversion of a flag value hangs on two tests in `argumentText`: whether the value is an instance of `py::bool_` and whether it is an instance of `py::int_`. The floating-point types also look for `py::float_`. These tests ask what class a value has, not whether it can act as a number. A `numpy.int64` is not a Python int, and a `numpy.float32` is not a Python float, so both reach the TypeError at the end although their values fit perfectly well.

The same class test causes a second problem with large ints. A Python int has no upper limit, but `value.cast<long long>()` does. For `2**70` the isinstance test passes, and then the cast throws pybind11's `cast_error`, which Python sees as a RuntimeError about casting. An int such as `10**400` given for a `kDouble` argument fails in the same way at `value.cast<double>()`. `CommandCall.h` promises a TypeError when arguments do not fit, so this breaks the stated contract.

The most harmful case is in `freeWords`. It recognises only a real Python bool, and any other value becomes the flag word followed by the `str()` text. With `visible=numpy.bool_(False)` the words are `-visible` and a quoted `False`. A command that checks only for the presence of the flag then does the opposite of what the script asked. Numpy booleans come out of ordinary comparisons and of calls like `any()`, so a script can hold one without its author noticing.

Python already has protocols for this, and I want to use them instead of adding more class names. `__index__` marks an object that is an integer without loss, and `PyNumber_Index` returns the actual int. `PyFloat_AsDouble` accepts a float, an int or anything with `__float__`, which covers `numpy.float32` as well as `Fraction` and `Decimal`. For integer arguments I deliberately rely on `__index__` and not on `__int__`, because `__int__` would let 2.7 through as 2. Floats therefore stay refused for `kLong` and `kUnsigned`.

I could simply drop the isinstance tests and let pybind11's casters convert whatever they can. That is less code, but the outcome is only success or a `cast_error`, so a wrong kind of value and a number out of range look alike. Depending on its version, the integer caster may also accept values that I want to refuse. Small readers that return `Done`, `WrongType` or `OutOfRange` keep these outcomes apart, and `argumentText` can then choose the right message for each.

Booleans need a rule of their own. For `kLong`, `kUnsigned` and the floating-point types a Python bool is refused today, and a numpy boolean has to be refused too, or `PyFloat_AsDouble` would probably turn it into 1.0. No protocol identifies a numpy boolean, so this is the one place where I compare type names. The type is called `numpy.bool_` or `numpy.bool` depending on the numpy version, and `isBoolean` accepts both. Comparing names avoids importing numpy or making it a dependency of the module.

Where a boolean is wanted, `readSwitch` takes either kind of boolean or an integer. Today any nonzero int gives "1" and zero gives "0" for `kBoolean`, and I keep that rule. An int beyond `long long` is certainly not zero, so it counts as on instead of failing. `switchedOn` uses the same reader, which means that query switches and flags without arguments follow one definition of on and off. Its error text stays the same.

A concrete integer case shows the difference. For a flag with one `kLong` argument, `numpy.int64(5)` fails `py::isinstance<py::int_>` today and ends in "Invalid argument for flag", with "(expected int)" at the end. Under the new code `readInteger` obtains the int 5 and the argument word is "5". With `2**70` the present code throws the `cast_error`, while the new code raises a TypeError saying that the argument for that flag is out of range and that an int is expected.

I leave the number itself out of the range message on purpose. Recent Python versions limit how many digits an int may have when it is converted to text, so calling `reprText` on a truly huge int could raise a ValueError and hide the error that I mean to report. The flag name and the expected type are enough to find the mistake. Infinity and NaN are different: they convert to a double without trouble, fail `std::isfinite`, and still get the existing message with their repr.

Python errors raised during conversion also need care. A TypeError from `__index__`, `__float__` or the length query means that the value is of another kind, for example an array with several elements given where one number belongs. That error is cleared, and the usual message follows. Anything else comes from the object's own code, so `clearTypeError` rethrows it unchanged. `readDouble` looks for OverflowError first, because that is how Python reports an int too large for a double.

Arrays are the other half of the need. `addUse` splits only a tuple, so a position held as a numpy array counts as a single value. For a flag with two `kDouble` arguments, `numpy.array([1.0, 2.5])` raises the "takes 2 argument(s)" error today. With the new code it gives the flag word followed by "1" and "2.5", exactly as the tuple `(1.0, 2.5)` does.

I keep that rule narrow. A sequence other than a tuple is split only when the flag has at least two arguments and the length matches exactly, so an array of the wrong length still gets the present count message. Strings and bytes are not split, since a two-letter str must not fill two `kString` arguments. Lists are not split either, because a list already means repeated uses of a multi-use flag. A list of arrays does work, with one use per array.

Ownership in `addUse` has to change along with this. The vector holds `py::handle`, which is safe for a tuple because the tuple owns its items. Iterating over an array creates a new scalar for each step, and a bare handle to it would dangle as soon as the iterator moves on. The vector therefore has to hold `py::object`. The count check after the loop stays, and it also catches a sequence whose iteration yields a different number of items than its length promised.

A test should pin both what is accepted and what is refused. `Module.cpp` calls `commandWords` directly, so the words can probably be compared without running a command. Good cases are a small class with `__index__` and one with `__float__`, which need no numpy, plus `Fraction(1, 2)` giving "0.5". On the other side, True for `kLong`, -1 for `kUnsigned`, 2.0 for `kLong` and `2**70` for `kLong` should all raise TypeError. Where numpy is available, `numpy.bool_(False)` given to a command without a syntax should produce no words at all.

@@ -1,5 +1,7 @@
 // Python calls to host commands: keyword flags to flag words, Python values
 // to argument words of the type the syntax asks for, outcomes to Python.
+// Numbers are read through Python's number protocols, so the scalars of
+// numeric libraries pass like int and float.
 
 #include "CommandCall.h"
 
@@ -50,6 +52,23 @@
 
 std::string reprText(const py::handle& value) { return py::repr(value).cast<std::string>(); }
 
+// Clears a pending Python TypeError, which says only that a value is of another kind. Any other
+// pending error was raised by the value's own code and is rethrown as it is.
+void clearTypeError()
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// True, False or a numpy boolean. The latter is neither a bool nor an int to Python, and its type
+// is called numpy.bool_ or numpy.bool, depending on the numpy version.
+bool isBoolean(const py::handle& value)
+{
+    if (py::isinstance<py::bool_>(value)) return true;
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    return type == "numpy.bool_" || type == "numpy.bool";
+}
+
 // A str, or a path object (pathlib.Path...) as its text; false for others.
 bool textOf(const py::handle& value, std::string& text)
 {
@@ -73,38 +92,96 @@
     return out.str();
 }
 
+// How reading a number from a Python value went; the number counts only when Done.
+enum class Reading { Done, WrongType, OutOfRange };
+
+// Reads an int or any object with __index__, such as a numpy.int64. Floats have no __index__, so
+// nothing is rounded; booleans are refused.
+Reading readInteger(const py::handle& value, long long& number)
+{
+    if (isBoolean(value) || !PyIndex_Check(value.ptr())) return Reading::WrongType;
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) {
+        // An array has __index__ too, but raises TypeError unless it holds a single integer.
+        clearTypeError();
+        return Reading::WrongType;
+    }
+    int overflow = 0;
+    number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    return overflow != 0 ? Reading::OutOfRange : Reading::Done;
+}
+
+// Reads a float, an int or any object with __float__, such as a numpy.float32 or a Fraction;
+// booleans are refused. Infinity and NaN are read as they are.
+Reading readDouble(const py::handle& value, double& number)
+{
+    if (isBoolean(value)) return Reading::WrongType;
+    number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result, so only a pending error tells a failure.
+    if (number != -1.0 || !PyErr_Occurred()) return Reading::Done;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        return Reading::OutOfRange;
+    }
+    clearTypeError();
+    return Reading::WrongType;
+}
+
+// Reads a boolean, or an integer as on when it is not zero; false for other values.
+bool readSwitch(const py::handle& value, bool& on)
+{
+    if (isBoolean(value)) {
+        on = PyObject_IsTrue(value.ptr()) == 1;
+        return true;
+    }
+    long long number = 0;
+    Reading reading = readInteger(value, number);
+    if (reading == Reading::WrongType) return false;
+    // An integer too large to read is certainly not zero.
+    on = reading == Reading::OutOfRange || number != 0;
+    return true;
+}
+
+// Leaves the number out of the text: Python itself may refuse to print a huge int.
+[[noreturn]] void rangeError(const std::string& flag, MSyntax::MArgType type)
+{
+    typeError("Argument for flag '" + flag + "' is out of range (expected " + typeName(type) + ")");
+}
+
 // One Python value as the text of an argument of `type`, or TypeError.
 std::string argumentText(const std::string& flag, MSyntax::MArgType type, const py::handle& value)
 {
-    bool isBool = py::isinstance<py::bool_>(value);
-    bool isInt = py::isinstance<py::int_>(value);  // bool included
     switch (type) {
-    // A Python bool is an int, so True, False and plain ints all pass; any nonzero int becomes
-    // "1", so 5 gives "1" and 0 gives "0".
-    case MSyntax::kBoolean:
-        if (isInt) return value.cast<long long>() ? "1" : "0";
+    // Booleans and integers all pass; any nonzero integer becomes "1", so 5 gives "1" and 0 gives
+    // "0".
+    case MSyntax::kBoolean: {
+        bool on = false;
+        if (readSwitch(value, on)) return on ? "1" : "0";
         break;
+    }
     case MSyntax::kLong:
-    case MSyntax::kUnsigned:
+    case MSyntax::kUnsigned: {
         // Here a bool is refused even though it is an int, and kUnsigned also refuses negatives,
         // so -1 breaks out to the TypeError.
-        if (isInt && !isBool) {
-            long long number = value.cast<long long>();
-            if (type == MSyntax::kUnsigned && number < 0) break;
-            return std::to_string(number);
-        }
-        break;
+        long long number = 0;
+        Reading reading = readInteger(value, number);
+        if (reading == Reading::OutOfRange) rangeError(flag, type);
+        if (reading == Reading::WrongType) break;
+        if (type == MSyntax::kUnsigned && number < 0) break;
+        return std::to_string(number);
+    }
     case MSyntax::kDouble:
     case MSyntax::kDistance:
     case MSyntax::kAngle:
-    case MSyntax::kTime:
+    case MSyntax::kTime: {
         // Ints are widened to double; infinity and NaN fail the finite check and reach the
         // TypeError, while 3 gives "3".
-        if ((isInt && !isBool) || py::isinstance<py::float_>(value)) {
-            double number = value.cast<double>();
-            if (std::isfinite(number)) return doubleText(number);
-        }
+        double number = 0.0;
+        Reading reading = readDouble(value, number);
+        if (reading == Reading::OutOfRange) rangeError(flag, type);
+        if (reading == Reading::Done && std::isfinite(number)) return doubleText(number);
         break;
+    }
     default: {
         std::string text;
         if (textOf(value, text)) return text;
@@ -114,17 +191,35 @@
     typeError("Invalid argument for flag '" + flag + "': " + reprText(value) + " (expected " + typeName(type) + ")");
 }
 
-// The argument words of one use of a flag: a single value, or a tuple with
-// one value per argument.
+// Whether `value` is to be split into one value per argument: any tuple, or, for a flag with
+// several arguments, another sequence of just that length, such as a numpy array. Text is a single
+// value and a list means repeated uses, so neither is split.
+bool holdsArguments(const py::handle& value, std::size_t count)
+{
+    if (py::isinstance<py::tuple>(value)) return true;
+    if (count < 2 || py::isinstance<py::list>(value) || py::isinstance<py::str>(value) ||
+        py::isinstance<py::bytes>(value) || !PySequence_Check(value.ptr()))
+        return false;
+    Py_ssize_t size = PySequence_Size(value.ptr());
+    if (size < 0) {
+        // An array without dimensions is a sequence by type, yet has no length.
+        clearTypeError();
+        return false;
+    }
+    return static_cast<std::size_t>(size) == count;
+}
+
+// The argument words of one use of a flag: a single value, or a tuple or
+// array with one value per argument.
 void addUse(CommandWords& out, const FlagInfo& flag, const std::string& given, const py::handle& value)
 {
-    std::vector<py::handle> values;
-    // Only a tuple is split into one value per argument; anything else, a list included, counts as
-    // a single value.
-    if (py::isinstance<py::tuple>(value)) {
-        for (const py::handle& item : value) values.push_back(item);
+    // Owning references: an array makes its items while it is iterated, so nothing else would keep
+    // them alive.
+    std::vector<py::object> values;
+    if (holdsArguments(value, flag.arguments.size())) {
+        for (const py::handle& item : value) values.push_back(py::reinterpret_borrow<py::object>(item));
     } else {
-        values.push_back(value);
+        values.push_back(py::reinterpret_borrow<py::object>(value));
     }
     // The count is checked before any word is written, so a bad use adds nothing. The flag word
     // always uses the short name: for short name s with two kDouble arguments, (1.0, 2.5) gives
@@ -144,11 +239,12 @@
 // give it at all.
 bool switchedOn(const std::string& given, const py::handle& value)
 {
-    if (!py::isinstance<py::int_>(value))
+    bool on = false;
+    if (!readSwitch(value, on))
         typeError("Flag '" + given + "' is on or off: give True or False, not " + reprText(value));
-    // Any int passes, bools included; a nonzero value turns the flag on, while 0 and False leave
-    // it out.
-    return value.cast<long long>() != 0;
+    // Any boolean or integer passes; a nonzero value turns the flag on, while 0 and False leave it
+    // out.
+    return on;
 }
 
 void addFlag(CommandWords& out, const FlagInfo& flag, const std::string& given, const py::handle& value,
@@ -197,9 +293,9 @@
     for (const auto& item : flags) {
         std::string given = item.first.cast<std::string>();
         // With no syntax there is nothing to check against; False drops the flag and True writes
-        // it bare.
-        if (py::isinstance<py::bool_>(item.second)) {
-            if (!item.second.cast<bool>()) continue;
+        // it bare. A numpy boolean does the same: as text, its False would still give the flag.
+        if (isBoolean(item.second)) {
+            if (PyObject_IsTrue(item.second.ptr()) == 0) continue;
             out.words.push_back("-" + given);
             out.quoted.push_back(false);
             continue;
